Spending or earning coins with a 64-bit amount does nothing today. The amount counts as 0, yet the sender is told it succeeded, so a purchase sent that way is free and a reward is lost. Coin messages that carry a 64-bit number should spend and earn like 32-bit ones, including refusal when the balance is too small. Amounts beyond the int range must not wrap round.

OnUseCoin and OnInCome both read their amount by casting the message to MsgInt and fall back to 0 when the cast fails. Msg::Send has an overload for std::int64_t next to the one for std::int32_t, and MsgLong is the record for 64-bit numbers. A sender that passes a 64-bit variable therefore compiles without complaint, but its message probably arrives as a MsgLong, and the handler treats it as 0. Because 0 passes the balance check and the answer is One, the sender cannot notice the mistake.

With a balance of 100, a MsgLong of 40 sent to UseCoin currently leaves 100 coins, reports 0 to the tasks and answers One. A MsgLong of 500 does exactly the same, although the balance cannot cover it. After the change, the first message leaves 60 coins and reports 40, and the second is answered with Zero and changes nothing. The free-coins window already casts its amount to std::int32_t before sending InCome, so it keeps taking the MsgInt path with the same result.

I want one helper that reads the amount from either record and returns it as std::int64_t, because both handlers need the same rule. Asking every sender to cast to 32 bits is the alternative, but a forgotten cast would still fail silently, and a cast of a large value could change it. A null message or a record of any other type keeps counting as 0, so that existing behaviour stays.

The range needs care in two places. When spending, the price has to be compared with Coins_ before it is narrowed. Otherwise 3000000000 would shrink to 2147483647, and a balance of 2147483647 would wrongly pay for it. Once the check has passed, the price is at most Coins_, so narrowing can only alter a negative price below the int range. When earning, I narrow the amount first. The CompleteTask message takes a std::int32_t anyway, and narrowing before AddSaturated also keeps its 64-bit sum from overflowing on extreme values. An income of 3000000000 on a balance of 100 then gives 2147483647, and the tasks hear 2147483647 as well. The clamp that AddSaturated performs on its sum is the same operation, so I move it into a small function that both uses share.

Tests should pin down a MsgLong that is affordable, one that is not, and a MsgLong income, checking the balance and the amount that reaches the tasks. The price of 3000000000 against a balance of 2147483647 deserves its own case, because it is the one that catches narrowing too early. A MsgNil sent to UseCoin with a balance of 100 should still be answered with One and leave 100 coins.

@@ -29,13 +29,28 @@
 constexpr int FreeCoinsSteps = 5;
 constexpr int FreeCoinsTop = 120;
 
+// The nearest int to a 64-bit number: 3000000000 comes out as 2147483647.
+int Saturated(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The balance saturates instead of wrapping round, so a huge amount can never turn it negative.
 int AddSaturated(int balance, std::int64_t amount) {
     // The sum is taken in 64 bits because two ints together can exceed an int: 2147483600 + 100
     // comes out as 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return Saturated(sum);
+}
+
+// Reads the amount of a coin message. Msg::Send picks MsgInt or MsgLong by the type of the sender's
+// number, so both are understood; a null message or any other record counts as 0.
+std::int64_t AmountOf(const IMsg* msg) {
+    if (const auto* m = dynamic_cast<const MsgInt*>(msg))
+        return m->Value_;
+    if (const auto* m = dynamic_cast<const MsgLong*>(msg))
+        return m->Value_;
+    return 0;
 }
 
 // Creates the window on its first opening and reuses it afterwards, so a slot stays null until
@@ -88,12 +103,13 @@
 }
 
 IMsgRst* ShopMgr::OnUseCoin(IMsg* msg) {
-    const auto* m = dynamic_cast<const MsgInt*>(msg);
-    // A null message or one of another type counts as 0, which passes the check below and is
+    // A message without a readable amount counts as 0, which passes the check below and is
     // answered with One.
-    const int amount = m != nullptr ? m->Value_ : 0;
-    if (Coins_ < amount)
+    const std::int64_t price = AmountOf(msg);
+    // Compared before it is narrowed, so that a price above the int range is always refused.
+    if (Coins_ < price)
         return MsgRstInt::Zero();
+    const int amount = Saturated(price);
     // Widened before the minus, since the negative of the smallest int does not fit an int.
     SetCoins(AddSaturated(Coins_, -static_cast<std::int64_t>(amount)));
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_UseCoin, amount, true);
@@ -101,8 +117,8 @@
 }
 
 IMsgRst* ShopMgr::OnInCome(IMsg* msg) {
-    const auto* m = dynamic_cast<const MsgInt*>(msg);
-    const int amount = m != nullptr ? m->Value_ : 0;
+    // Narrowed first, because the tasks take the amount as an int.
+    const int amount = Saturated(AmountOf(msg));
     SetCoins(AddSaturated(Coins_, amount));
     Msg::Send(MsgID::CompleteTask, TaskType::Daily_GetCoin, amount, true);
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_UseCoin, amount, true);
